When the scenario's end throws out of a scheduler wait, the group windows are left half done. In `leaveGroupCopy()` the copy's layer ends up in neither the free nor the in-use list, and the message window can stay at level 0. A timed `clearShadow()` keeps the copy it was fading, and a slide leaves the window short of its target. An interrupted call should leave every group layer in one of the two lists, the window at its levels and in a definite place, and still pass the exception on. Uninterrupted calls must behave as today.

The group windows rest on two lists. `unused_` holds the layers free for copies, and `inUse_` holds the copies left on the screen. `prePrint()` takes a layer out of `unused_` with `removeLast(copy)` and hands it to `leaveGroupCopy()`, which enters it into `inUse_` only in its last statement. Between those two points the layer is recorded nowhere except in a local variable.

That gap would be harmless if nothing in between could throw, but `prePrint()` itself says otherwise. Its `catch (...)` carries a comment about a wait ended by the scenario's end, and `leaveGroupCopy()` contains two such waits, one for each `tmExecFade(kFadeSlot, false)`. `createLayer()` can presumably throw too, when memory for the picture runs out. The catch in `prePrint()` is about updates and leaves the view running, but nothing in `leaveGroupCopy()` puts the layer back.

Take a case where `removeLast()` yields layer 100 and the base and message both stand at level 16. If the second `tmExecFade()` throws, the copy is already visible at level 16, while the first fade has taken the base and the message to 0. Layer 100 is in neither list, so neither a later clearing nor a later placement can find it through them. The picture stays on the screen, one group layer fewer is available, and the window may remain invisible although it has moved.

The two timed paths beside it have milder forms of the same fault. The `clearShadow()` that takes a count and a time runs its fade first, and only then releases the layer and rebuilds the list. If the fade throws, the copy that was to go stays in `inUse_`, possibly at some level in between. `slideWindow()` calls `placeWindow(targets)` after `tmMoveEngine()` so that the final places do not depend on how the slide ended, yet an exception skips exactly that call.

For `leaveGroupCopy()` the right recovery depends on how far it got. Until the first fade has returned, the window still has its text, because the areas are cleared afterwards. The whole step can therefore be undone: release the copy, return its layer to `unused_`, and give the window's layers the levels they had. Once that fade has returned, the text may be cleared and the copy may hold the only picture of the old message. Undoing would then lose the message, so the copy has to stay and be listed. A local flag set right after the first fade separates the two cases.

A simpler idea is to append the entry to `inUse_` before the copy is made. That keeps the layer from getting lost, but it changes what `rebuildForSocket()` and the message parameter set could observe in the list during an ordinary placement. It also does nothing for the window's levels. I prefer to keep the append last on the normal path and do the extra work only when something throws.

The levels need care because the set of layers can differ between the two cases. Before the swap the layers are the message, the name when `withName` holds, and the base, each with the level just read. After `rebuildForSocket()` the manager may well answer with another message layer, so the list for the way back has to be worked out at that moment. I put the existing conditions for the name into a local lambda, so that the normal fade and the recovery use the same rule, including `isValidNameArea()` and the test of `nowSocketId()`.

Undoing the swap needs one value that the present code never reads, which is the name layer's own level. On the normal path the name comes back with `messageLevel`, and I keep that, since changing it would alter ordinary results. Only the undo uses the name's own level, because there the aim is the state from before the placement.

The recovery must not go back to the scheduler, as its wait is what has just been cut short. It sets the levels through `setLayerAlpha()` with the code for no transition. That operation redraws nothing with this code, so I also mark each layer's rectangle through `invalidate()`. Updates are still held at this point, because the catch in `prePrint()` runs after the one in `leaveGroupCopy()`. The area therefore reaches the screen when the updates are released.

For the clear and the slide the end state is the same whether or not the wait completes: the copy goes, or the window stands at its targets. A small helper expresses this. It runs the step, then the finishing work, and on an exception it does the finishing work before rethrowing. I considered a scope guard with a destructor, but the finishing work touches the viewport and the lists, and an exception from a destructor would end the program. The file already uses `catch (...)` followed by `throw`, so this form also fits better.

With entries A, B, C, D and a count of 2, a fade that throws today leaves the list as A, B, C, D with B still there. With the change the list becomes C, D, A, B's layer is released and goes to `unused_`, and the exception continues. That is the same result as a completed fade. The reordered list has to be built before the fade so that the finishing work is short. This is safe because it is built from the snapshot `entries`.

In the earlier example the second fade's exception now leaves layer 100 in `inUse_`, with the socket in its high bits when there is a parameter set, and the base and message back at 16 in the window's new place. If the first fade throws instead, layer 100 is released and returned to `unused_`, so the next `removeLast()` yields it again. The window keeps its old place and its text, since neither the clearing nor `placeWindow()` has been reached.

The order of scheduler calls on the normal path has to stay as it is: copy, message, name and base for the swap, then base, message and name for the return, each group in a single run of the slot. One thing remains to be checked outside this code, namely whether an interrupted fade or move can still act on its slot after the exception. Probably it cannot, but if it did, it could overwrite the levels or places set here. A rebuild that is interrupted while it shows the new socket's layers also gets only its levels back, not a second attempt at showing them.

A test should use a scheduler whose first or second `tmExecFade()` throws and compare both lists afterwards: together they must hold the same layers as before. It should also check the window's levels in both cases, that the text survives a failure in the first fade, and that the exception reaches the caller. For the clear it should pin the order C, D, A, and for the slide the final places after `tmMoveEngine()` throws. A run without exceptions should record the same sequence of scheduler calls as today.

@@ -49,6 +49,44 @@
 // Level changes without a transition; the redraw when updates are released.
 constexpr int kGroupNoTransition = 255;
 constexpr int kGroupRedraw = 1;
+
+// A layer and the level it is to have.
+struct LayerLevel {
+    int layer;
+    int level;
+};
+
+// One run of the fade slot that takes all layers of the list (never empty) to their levels at once.
+void fadeLayers(UxAsyncSubsystem& scheduler, int slot, const std::vector<LayerLevel>& levels) {
+    scheduler.tmInitFade(slot, 0, levels.front().layer, levels.front().level, 0);
+    for (auto it = levels.begin() + 1; it != levels.end(); ++it)
+        scheduler.tmPrepareFade(slot, 0, it->layer, it->level, 0);
+    scheduler.tmExecFade(slot, false);
+}
+
+// The same without the scheduler, for when its wait was cut short.
+void setLayerLevels(scobjLayerViewport& view, const std::vector<LayerLevel>& levels) {
+    for (const LayerLevel& entry : levels) {
+        view.setLayerAlpha(entry.layer, entry.level, kGroupNoTransition);
+        // Setting the level redraws nothing by itself.
+        FCRect place;
+        view.getLayerRect(place, entry.layer);
+        view.invalidate(place, false);
+    }
+}
+
+// Runs step, which may wait, and then finish. When the scenario's end throws out of the wait,
+// finish still runs before the exception goes on.
+template <typename Step, typename Finish>
+void runThenFinish(const Step& step, const Finish& finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -143,17 +181,23 @@
     const std::vector<int> entries = groupEntries();
     if (static_cast<int>(entries.size()) < count) return;
     const int layer = groupEntryLayer(entries[count - 1]);
-    UxAsyncSubsystem& scheduler = owner()->asyncSubsystem();
-    // The fade comes before the release, which takes away the picture being faded.
-    scheduler.tmInitFade(kFadeSlot, time, layer, 0, 0);
-    scheduler.tmExecFade(kFadeSlot, false);
-    viewport()->releaseLayer(layer, true);
-    unused_.append(layer);
     // The newer copies stay in order; the older ones kept go to the end.
     std::vector<int> rest(entries.begin() + count, entries.end());
     // With entries A, B, C, D and count 2, B is cleared and the list becomes C, D, A.
     rest.insert(rest.end(), entries.begin(), entries.begin() + (count - 1));
-    setGroupEntries(rest);
+    // The fade comes before the release, which takes away the picture being faded. A fade cut
+    // short ends in the release too.
+    runThenFinish(
+        [&] {
+            UxAsyncSubsystem& scheduler = owner()->asyncSubsystem();
+            scheduler.tmInitFade(kFadeSlot, time, layer, 0, 0);
+            scheduler.tmExecFade(kFadeSlot, false);
+        },
+        [&] {
+            viewport()->releaseLayer(layer, true);
+            unused_.append(layer);
+            setGroupEntries(rest);
+        });
 }
 
 void PrintGroupWindows::clearShadow() {
@@ -219,6 +263,8 @@
             int copy = -1;
             // The removal above comes first so that the layer of an expired copy can be taken
             // again here at once.
+            // From here the layer is in neither list; leaveGroupCopy() enters it into one of them,
+            // also when it throws.
             if (unused_.removeLast(copy)) leaveGroupCopy(copy, socket, x, y, param);
         }
     } catch (...) {
@@ -307,7 +353,8 @@
 
 // Needs the base layer in use, which prePrint() has checked; its surface is read without a test.
 // The order matters: picture the window, swap the copy in, clear the text, move the hidden window,
-// then show it again.
+// then show it again. An exception before the copy is swapped in undoes the step; after that the
+// copy stays and the window gets its levels back.
 void PrintGroupWindows::leaveGroupCopy(int copy, int socket, int x, int y, PelorinMessageParam* param) {
     UxAsyncSubsystem& scheduler = owner()->asyncSubsystem();
     FCRect baseRect;
@@ -319,44 +366,67 @@
     // a print socket and a name layer exists.
     const bool withName = param != nullptr && (param->flags() & PelorinMessageParam::kNameArea) != 0 &&
                           socket < 1 && nameLayer() >= 0;
-    // The copy: the base's size at its place, in front of the older copies.
-    viewport()->createLayer(copy, width, height, 0, 0, width, height, baseRect.getLeft(), baseRect.getTop(), width,
-                           height, 0, 0, FCLayerSurface::kNoTransparentColour, 0,
-                           firstLayer_ + count_ - 1, FCLayerViewport::kLayerFullColour);
-    copyWindowPicture(copy, withName);
-    const FCLayerSurface* messageSurface = viewport()->getLayer(messageLayer());
-    // Both levels are read before the fade sets them to 0, as they are needed to bring the window
+    const PelorinPrintManager& manager = context_.manager;
+    const auto levelOf = [&](int layer) -> int {
+        const FCLayerSurface* surface = viewport()->getLayer(layer);
+        return surface != nullptr ? surface->getLevel() : FCLayerSurface::kOpaqueLevel;
+    };
+    // The levels are read before the fade sets them to 0, as they are needed to bring the window
     // back.
-    const int messageLevel = messageSurface != nullptr ? messageSurface->getLevel() : FCLayerSurface::kOpaqueLevel;
-    const int baseLevel = viewport()->getLayer(baseLayer_)->getLevel();
-    viewport()->showLayer(copy, kGroupNoTransition, 0);
-    // The copy takes the window's place on the screen at once.
-    scheduler.tmInitFade(kFadeSlot, 0, copy, baseLevel, 0);
+    const int messageLevel = levelOf(messageLayer());
+    const int baseLevel = levelOf(baseLayer_);
+    std::vector<LayerLevel> before;
+    if (messageLayer() >= 0) before.push_back({messageLayer(), messageLevel});
+    if (withName) before.push_back({nameLayer(), levelOf(nameLayer())});
+    before.push_back({baseLayer_, baseLevel});
     // The same slot holds the copy's rise and the window's fall, so a single run swaps them and no
     // gap shows between them.
-    if (messageLayer() >= 0) scheduler.tmPrepareFade(kFadeSlot, 0, messageLayer(), 0, 0);
-    if (withName) scheduler.tmPrepareFade(kFadeSlot, 0, nameLayer(), 0, 0);
-    scheduler.tmPrepareFade(kFadeSlot, 0, baseLayer_, 0, 0);
-    scheduler.tmExecFade(kFadeSlot, false);
-    const PelorinPrintManager& manager = context_.manager;
-    // Only after the picture was taken; cleared earlier, the copy would show an empty window.
-    if (FCPrintArea* area = manager.getPrintAreaPtr()) area->clear(FCPrintArea::kClearRefresh);
-    if (FCPrintArea* name = manager.getNameAreaPtr(); name != nullptr && nameLayer() >= 0)
-        name->clear(FCPrintArea::kClearRefresh);
-    // The window has level 0 at this point, so neither the jump nor a rebuild for another socket
-    // is seen.
-    placeWindow(windowTargets(x, y));
-    rebuildForSocket(param, true);
-    // The window comes back at its place.
-    scheduler.tmInitFade(kFadeSlot, 0, baseLayer_, baseLevel, 0);
-    if (messageLayer() >= 0) scheduler.tmPrepareFade(kFadeSlot, 0, messageLayer(), messageLevel, 0);
-    // The name returns only while its area is valid and the message is not on a print socket.
-    if (manager.isValidNameArea() && nameLayer() >= 0 && (param == nullptr || param->nowSocketId() == 0))
-        scheduler.tmPrepareFade(kFadeSlot, 0, nameLayer(), messageLevel, 0);
-    scheduler.tmExecFade(kFadeSlot, false);
-    // Appended last, which keeps the list in order of age for clearShadow(). Without a parameter
-    // set the bare layer is stored, which reads as socket 0.
-    inUse_.append(param != nullptr ? groupEntry(copy, socket) : copy);
+    std::vector<LayerLevel> swap{LayerLevel{copy, baseLevel}};
+    for (const LayerLevel& window : before) swap.push_back({window.layer, 0});
+    // Asked for only after the rebuild, which can change the window's layers.
+    const auto placedLevels = [&] {
+        std::vector<LayerLevel> levels{LayerLevel{baseLayer_, baseLevel}};
+        if (messageLayer() >= 0) levels.push_back({messageLayer(), messageLevel});
+        // The name returns only while its area is valid and the message is not on a print socket.
+        if (manager.isValidNameArea() && nameLayer() >= 0 && (param == nullptr || param->nowSocketId() == 0))
+            levels.push_back({nameLayer(), messageLevel});
+        return levels;
+    };
+    // Without a parameter set the bare layer is stored, which reads as socket 0.
+    const int entry = param != nullptr ? groupEntry(copy, socket) : copy;
+    bool swapped = false;
+    try {
+        // The copy: the base's size at its place, in front of the older copies.
+        viewport()->createLayer(copy, width, height, 0, 0, width, height, baseRect.getLeft(), baseRect.getTop(),
+                               width, height, 0, 0, FCLayerSurface::kNoTransparentColour, 0,
+                               firstLayer_ + count_ - 1, FCLayerViewport::kLayerFullColour);
+        copyWindowPicture(copy, withName);
+        viewport()->showLayer(copy, kGroupNoTransition, 0);
+        fadeLayers(scheduler, kFadeSlot, swap);
+        swapped = true;
+        // Only after the picture was taken; cleared earlier, the copy would show an empty window.
+        if (FCPrintArea* area = manager.getPrintAreaPtr()) area->clear(FCPrintArea::kClearRefresh);
+        if (FCPrintArea* name = manager.getNameAreaPtr(); name != nullptr && nameLayer() >= 0)
+            name->clear(FCPrintArea::kClearRefresh);
+        // The window has level 0 at this point, so neither the jump nor a rebuild for another
+        // socket is seen.
+        placeWindow(windowTargets(x, y));
+        rebuildForSocket(param, true);
+        fadeLayers(scheduler, kFadeSlot, placedLevels());
+    } catch (...) {
+        if (swapped) {
+            // The window's text may be gone, so the copy stays as its only picture.
+            inUse_.append(entry);
+            setLayerLevels(*viewport(), placedLevels());
+        } else {
+            viewport()->releaseLayer(copy, true);
+            unused_.append(copy);
+            setLayerLevels(*viewport(), before);
+        }
+        throw;
+    }
+    // Appended last, which keeps the list in order of age for clearShadow().
+    inUse_.append(entry);
 }
 
 // Works out where each window layer goes but moves nothing. The anchor comes first, and
@@ -402,9 +472,10 @@
         const bool used = i < static_cast<int>(targets.size());
         sets[i] = {used ? targets[i][0] : -1, used ? targets[i][1] : 0, used ? targets[i][2] : 0, kGroupSlideCurve};
     }
-    owner()->asyncSubsystem().tmMoveEngine(kGroupSlideSlot, time, sets, false);
-    // Sets the final places directly as well, so they do not depend on how the slide ended.
-    placeWindow(targets);
+    // Sets the final places directly as well, so they do not depend on how the slide ended, be it
+    // by an exception.
+    runThenFinish([&] { owner()->asyncSubsystem().tmMoveEngine(kGroupSlideSlot, time, sets, false); },
+                  [&] { placeWindow(targets); });
 }
 
 void PrintGroupWindows::rebuildForSocket(PelorinMessageParam* param, bool fromZero) {
